`Format` cuts its result off at 511 characters and gives no sign that it did. A failure detail that quotes a long word, path or name can lose its end, which may be the part that explains the problem. `Format` should return the complete text, however long it comes out. Shorter results, and the empty string for a formatting failure, should stay as they are.

`Format` prints into a 512-byte stack buffer and builds the returned string from it. `vsnprintf` returns the length the complete text would have, so the function already knows when the text did not fit. It uses that knowledge only to clamp: when `n` is 512 or more, it returns the first `sizeof buffer - 1` characters. That is safe for memory, but the caller gets a plain `std::string` with nothing to show that its tail is missing. The tool uses `Format` for error details such as the one about a missing answer. Those are short today, but a `%s` argument can be any length, and a formatter that returns a `std::string` has no reason to impose a fixed limit.

Raising the buffer size would only move the limit and cost more stack on each call. Always measuring first and then printing would format twice even for a few characters, and `Format` also produces tiny escapes such as `\x1b`. I prefer to keep the 512-byte buffer as the first attempt and print a second time only when the returned length says the text did not fit. The second pass writes directly into a string sized from that length, so two passes are always enough and no growth loop is needed.

The delicate part is the argument list. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the second pass needs its own copy, made with `va_copy` before the first pass and released with `va_end` on every path. I put this in a helper in the unnamed namespace that takes the `va_list`, which leaves `Format` with only `va_start`, the call and `va_end`. The helper receives a format string that is not a literal, so it carries the printf format attribute under the same kind of `__GNUC__` guard that the declaration of `Format` has. That should keep strict format warnings quiet.

The boundary sits at the terminating NUL. With `"%s"` and a 511-character argument, `n` is 511, the text fits, and the result is complete both now and afterwards. With 512 characters, the present code returns 511 and drops the last one; the new code returns all 512. With 600 characters, the result goes from 511 to 600. In the second pass the string needs `n + 1` bytes, because `vsnprintf` also writes the NUL, and it is then shrunk to `n` so that the NUL does not become part of the text. A negative return from the first pass still gives an empty string, and I treat a failing second pass the same way.

The signature stays the same, so callers need no change; the one difference they can notice is that long results arrive whole. A test should pin arguments of 511, 512 and a few thousand characters, comparing the content as well as the length. It should also include a long format with several arguments of different types, such as a long `%s` followed by a `%d`, because that would expose an argument list reused without a copy.

@@ -32,15 +32,35 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// printf of args into a string as long as the text needs; empty when formatting fails.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string FormatArgs(const char* format, va_list args) {
+  char buffer[512];  // most texts fit, and need no second pass
+  va_list again;
+  va_copy(again, args);  // the first pass uses args up
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string s;
+  if (n >= 0 && (size_t)n < sizeof buffer) {
+    s.assign(buffer, (size_t)n);
+  } else if (n >= 0) {
+    s.resize((size_t)n + 1);  // room for the NUL that vsnprintf writes
+    const int written = std::vsnprintf(&s[0], s.size(), format, again);
+    s.resize(written < 0 ? 0 : (size_t)n);
+  }
+  va_end(again);
+  return s;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string s = FormatArgs(format, args);
   va_end(args);
-  return n < 0 ? std::string() : std::string(buffer, (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1);
+  return s;
 }
 
 std::string Hex(const uint8_t* p, size_t n, const char* separator) {
